A client that polls vdp_events to follow the VDP cannot ask for only what is new. Each request covers the whole log again, and when more events match than the limit, the older ones are left out, so a slow poller misses events without noticing.

Let a request name the sequence number to start from, as "since". Such a request should return the oldest matches first, and its reply should give "next", the number to ask from next time, and "lost", how many sequence numbers were already overwritten. A "since" that is no valid position should be an error. Requests without "since" must get today's reply.

The command works on a window of the event ring. `first` is `end - span`, so the window always holds everything the ring can still have, whatever the client has already seen. It counts the matches in that window and sets `skip` to `matches - limit` when there are too many, so the newest events fill the reply. That suits somebody who wants to see what has just happened, but it does not suit a client that wants every event once.

Take a log that is not yet full, with `end` at 1300, a limit of 256 and no filter on the kind, and a client that last stopped at 1000. Today `first` is 0, `matches` is 1300 and `skip` is 1044, so the reply carries events 1044 to 1299. Events 1000 to 1043 are still in the ring, yet this reply leaves them out. The client can raise the count, but then it receives old events again and has to sort them out itself.

With `since` at 1000, `first` moves up to 1000 and `matches` becomes 300. Moving only the start is not enough, because the existing skip would still drop 44 of those events. So a request with `since` skips nothing and stops once the limit is reached: it returns 1000 to 1255 and a `next` of 1256. Asking again from 1256 returns the remaining 44 events, and `next` is then 1300, provided nothing new has been logged in between.

I take `next` from the first matching event that did not fit, and from `end` when everything fitted. The client could compute the last returned `seq` plus one, but that fails for an empty reply. It would also make a client with a kind filter walk over the same non-matching events on each poll. The stop test belongs after the skip block and before the event is printed. Without `since` the skip leaves at most `limit` events to send, so the test does not fire there and the present selection stays as it is.

The ring can overtake a client. `VDP_EVENT_RING` is 16384, so with `end` at 20000 the window starts at 3616. A request from 3000 can only be served from 3616, and `lost` says 616. That figure counts sequence numbers and not matches, since the kind of an overwritten event is no longer known. Without it, a gap would look the same as a quiet period.

I do not read `since` with `cmd_json_find_int`. Sequence numbers are `u32`, while that reader only accepts the `i32` range and returns its fallback for anything else, so a long session would one day quietly get the wrong start. The parsed document gives the member's type and its text span, so a small helper can read the decimal digits into a `u64` and compare the value with `end` after each digit, which also rules out overflow. A negative number, a fraction, a string or a value past `end` is refused with an error. Ignoring such a value would hand a polling client the whole window again as if it were new, and a position past `end` most likely comes from an earlier run of the program. A `since` equal to `end` is valid and gives an empty list, which is the normal case for a client that has caught up.

The two new reply members appear only when `since` was given. The closing text is therefore built in steps, and without `since` the steps join up to the same `],"emitted":N}` as now. The comment about the skipped oldest matches has to say that it applies to requests without `since`.

A test should pin down the two-step read above, a `since` equal to `end`, one that the ring has overtaken, and the refusals for `end + 1`, -1 and a string. It should also read with a kind filter, where `next` must point at the first unsent match, and compare a reply without `since` with the present text.

@@ -65,6 +65,30 @@
     return false;
   }
   *out = u32(size);
+  return true;
+}
+
+// Reads the optional "since" of vdp_events, an event sequence number from 0 to end; *given tells
+// whether the request has one.
+bool request_since(i32 id, const cmd_json_doc* doc, u32 end, bool* given, u32* out) {
+  const cmd_json_member* m = cmd_json_find(doc, "since");
+  *given = m != nullptr;
+  if (m == nullptr) return true;
+  // Sequence numbers use the whole u32 range, which cmd_json_find_int cannot return, so the digits
+  // are read here. On false the error reply is already sent.
+  bool ok = m->type == CMD_JSON_NUMBER;
+  u64 v = 0;
+  for (u32 k = 0; k < m->value_len && ok; ++k) {
+    const char ch = doc->text[m->value_at + k];
+    ok = ch >= '0' && ch <= '9';
+    if (ok) v = 10 * v + u64(ch - '0');
+    ok = ok && v <= end;
+  }
+  if (!ok) {
+    cmd_reply_error(id, "since must be 0 to seq_end");
+    return false;
+  }
+  *out = u32(v);
   return true;
 }
 
@@ -454,7 +478,15 @@
   // Only the newest ring-size sequence numbers can still be in the log, e.g. end = ring + 5 gives
   // first = 5, while a log not yet full starts at 0.
   const u32 span = end < VDP_EVENT_RING ? end : VDP_EVENT_RING;
-  const u32 first = end - span;
+  u32 first = end - span;
+  bool has_since = false;
+  u32 since = 0;
+  if (!request_since(id, doc, end, &has_since, &since)) return;
+  // A "since" inside the window moves its start up; one before it has lost the overwritten numbers
+  // in between, e.g. since 3000 with first = 3616 has lost 616.
+  u32 lost = 0;
+  if (has_since && since < first) lost = first - since;
+  else if (has_since) first = since;
   auto matches_at = [kind](u32 j) {
     const vdp_event& e = vdp_event_log[j & VDP_EVENT_MASK];
     // A slot whose seq differs from j has been overwritten or never written, so it is not counted.
@@ -462,9 +494,10 @@
   };
   u32 matches = 0;
   for (u32 j = first; j != end; ++j) matches += matches_at(j) ? 1 : 0;
-  // The oldest matches are skipped so the newest ones fill the limit, e.g. 300 matches with limit
-  // 256 skip 44.
-  u32 skip = matches > limit ? matches - limit : 0;
+  // Without "since" the oldest matches are skipped so the newest ones fill the limit, e.g. 300
+  // matches with limit 256 skip 44. With it the oldest are sent and next tells where to go on.
+  u32 skip = !has_since && matches > limit ? matches - limit : 0;
+  u32 next = end;
   json_buf buf;
   if (!json_buf_init(&buf)) return cmd_reply_error(id, "out of memory for the reply");
   bool ok =
@@ -478,6 +511,11 @@
       --skip;
       continue;
     }
+    // Only reached with "since": j is the first match that does not fit.
+    if (emitted == i32(limit)) {
+      next = j;
+      break;
+    }
     const vdp_event& e = vdp_event_log[j & VDP_EVENT_MASK];
     ok = json_buf_printf(&buf,
                          "%s{\"seq\":%u,\"kind\":%u,\"code\":%u,\"reason\":%u,\"vbl\":%u,\"line\":%u,\"addr\":%u,"
@@ -486,7 +524,9 @@
                          e.len, e.src) >= 0;
     ++emitted;
   }
-  ok = ok && json_buf_printf(&buf, "],\"emitted\":%d}", emitted) >= 0;
+  ok = ok && json_buf_printf(&buf, "],\"emitted\":%d", emitted) >= 0;
+  if (has_since) ok = ok && json_buf_printf(&buf, ",\"lost\":%u,\"next\":%u", lost, next) >= 0;
+  ok = ok && json_buf_printf(&buf, "}") >= 0;
   send_buf(id, &buf, ok);
 }
 
